The billboard tests look closely at the first particle effect only. For the effects after it they check little more than the position in the list, so a later effect left on the wrong layer could show up in the play field and still pass. An effect that draws nothing at all would pass too. Please have the tests confirm, for every effect in the list, that it has something to draw and that the particle camera shows it while the main camera does not. Also cover the in-progress state and direct use of `Rest`, including which effect follows it.

The test `TwoCallsInARowStartOneSequence` does two jobs. It checks that a second request is refused while the first is under way, and it walks once round the effect list. The detailed checks on parent, layer and main camera sit inline right after the first effect is made, so they run once. The second effect gets an index check and a check that the old object is gone. The loop that finishes the round only checks that each call is accepted.

The effects are separate entries in a list, so a correct first effect says little about the others. Take `before` as -1 and four effects, the case the test's own comment works through. The present lines inspect the renderers at index 0 and never at 1, 2 or 3. If the effect at index 2 had a renderer on layer 0, the final index would still be 3 and the test would pass. With the new lines the same checks run at 0, 1, 2 and 3, and the one at index 2 fails on its layer.

The inline loop has a second weakness. It iterates over whatever `GetComponentsInChildren<engine::WorldRenderer>(true)` returns, so an effect with no renderers gives zero iterations and no failure. A camera with a target texture shows only world renderers on its culling layers, so an effect without one would leave the billboard blank. I therefore check that the list is not empty before going through it.

The loop also proves only half of what matters. It says the main camera does not show the effect, but not that the particle camera does. A layer number that matches `LAYER` while the filming camera's mask lacks that bit would pass today and give an empty picture. Asking `OnLayerOf` with `currentCamera` closes that hole through the same function the main camera check already uses, which is better than comparing mask bits in the test.

I put these checks into one static helper on `BillBoardTest` instead of copying them to each place. It takes the billboard and reads the current effect, camera and parent from it. The helper uses `ASSERT_TRUE` on the references it dereferences, and an `ASSERT_` in a void function leaves only that function, so a missing effect is reported without a crash. Since it runs several times in one test, a `SCOPED_TRACE` with `curEffectIndex` tells which effect failed. None of the existing checks is lost: the parent, layer and main camera expectations move into the helper unchanged in meaning.

In the round itself I keep a `Ref` to the previous effect before each call and expect it to be empty after the wait. Today only the step from the first effect to the second has that check. A `Ref` is a generational handle that becomes empty once its object is destroyed, so testing it afterwards is safe. The loop bounds stay as they are, because starting at 2 after two earlier calls still gives one call per effect.

`IsMaking` is the public view of the state that makes the second call fail, yet these lines only observe it through the refusal. I expect it to be true straight after the first accepted call, with no frame in between, and false after the 0.1 second wait. Both values follow from what the test already shows: the immediate second call is refused, and the next call after the wait is accepted.

`Rest` deserves a test of its own. The win panel test below it exercises removal through the screen, which mixes it with the panel's flow. The new test makes one effect, waits for it, calls `Rest` and waits again before checking that the object is gone, because destruction may be queued until later in the frame. It then asks for another effect and expects the callback once and the next position in the list. If the first effect is at index 0 and there are four, the next must be at 1. A `Rest` that also reset the index to -1 would give 0 and fail.

I leave out calling `Rest` while an effect is still being made. The class comment describes it as removing the effect shown and does not say what happens to a running sequence or its callback, so a test would fix behaviour nobody has stated. The remaining assumption is that every effect has at least one world renderer once the 0.1 second wait is over. That is probably so, since the particle camera would have nothing to film otherwise.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class BillBoardTest : public ScreensFixture {};
+class BillBoardTest : public ScreensFixture {
+protected:
+    // The effect now shown has something to draw, and only the particle camera shows it.
+    static void ExpectFilmedOnlyByItsCamera(const BillBoardCamera& billboard) {
+        SCOPED_TRACE(::testing::Message() << "effect index " << billboard.curEffectIndex);
+        ASSERT_TRUE(billboard.currentEffect);
+        ASSERT_TRUE(billboard.currentCamera);
+        ASSERT_TRUE(billboard.effectParent);
+        ASSERT_NE(engine::Camera::Main(), nullptr);
+        EXPECT_EQ(billboard.currentEffect->transform().Parent(), &billboard.effectParent->transform());
+        const auto renderers = billboard.currentEffect->GetComponentsInChildren<engine::WorldRenderer>(true);
+        EXPECT_FALSE(renderers.empty()) << "an effect without renderers leaves the picture blank";
+        for (const auto* renderer : renderers) {
+            EXPECT_EQ(renderer->layer, BillBoardCamera::LAYER);
+            EXPECT_TRUE(renderer->OnLayerOf(*billboard.currentCamera)) << "the particle camera films the effects";
+            EXPECT_FALSE(renderer->OnLayerOf(*engine::Camera::Main())) << "the main camera never shows the effects";
+        }
+    }
+};
 
 TEST(BillBoardTexture, WiderScreensThan650PixelsGetTheBigTexture) {
     struct Case {
@@ -27,6 +45,7 @@
     const int before = billboard->curEffectIndex;
     int done = 0;
     EXPECT_TRUE(billboard->RandomNewBillboardScreen([&] { ++done; }));
+    EXPECT_TRUE(billboard->IsMaking());
     // No frame runs between the two calls, so the first is still under way. The refused call's
     // callback is dropped too, which is why done ends at 1 and not 2.
     EXPECT_FALSE(billboard->RandomNewBillboardScreen([&] { ++done; })) << "the first is still making its effect";
@@ -35,11 +54,8 @@
     const int size = static_cast<int>(billboard->effects.size());
     EXPECT_EQ(billboard->curEffectIndex, (before + 1) % size);
     ASSERT_TRUE(billboard->currentEffect);
-    EXPECT_EQ(billboard->currentEffect->transform().Parent(), &billboard->effectParent->transform());
-    for (auto* renderer : billboard->currentEffect->GetComponentsInChildren<engine::WorldRenderer>(true)) {
-        EXPECT_EQ(renderer->layer, BillBoardCamera::LAYER);
-        EXPECT_FALSE(renderer->OnLayerOf(*engine::Camera::Main())) << "the main camera never shows the effects";
-    }
+    EXPECT_FALSE(billboard->IsMaking());
+    ExpectFilmedOnlyByItsCamera(*billboard);
 
     // Once done, the next call moves on and the old effect goes.
     engine::Ref<engine::GameObject> old = billboard->currentEffect;
@@ -49,17 +65,44 @@
     Seconds(0.1);
     EXPECT_FALSE(old);
     EXPECT_EQ(billboard->curEffectIndex, (before + 2) % size);
+    ExpectFilmedOnlyByItsCamera(*billboard);
     // Round the list and back to the first.
     for (int i = 2; i < size; ++i) {
+        const engine::Ref<engine::GameObject> previous = billboard->currentEffect;
         // Two calls were made above, so starting at 2 brings the total to size. The wait after
         // each call lets its sequence finish, as the next would otherwise be refused.
         EXPECT_TRUE(billboard->RandomNewBillboardScreen());
         Seconds(0.1);
+        EXPECT_FALSE(previous);
+        ExpectFilmedOnlyByItsCamera(*billboard);
     }
     // After size calls the index is back where it began: with four effects, 1 goes to 2, 3, 0, 1.
     // From -1 it goes 0, 1, 2, 3 and ends on the last.
     EXPECT_EQ(billboard->curEffectIndex, before < 0 ? size - 1 : before);
     EXPECT_EQ(log.ErrorsContaining("BillBoardCamera"), 0);
+}
+
+TEST_F(BillBoardTest, RestRemovesTheEffectAndKeepsThePlaceInTheList) {
+    BillBoardCamera* billboard = BillBoardCamera::Instance();
+    ASSERT_NE(billboard, nullptr);
+    ASSERT_TRUE(billboard->RandomNewBillboardScreen());
+    Seconds(0.1);
+    const engine::Ref<engine::GameObject> shown = billboard->currentEffect;
+    ASSERT_TRUE(shown);
+    const int index = billboard->curEffectIndex;
+
+    billboard->Rest();
+    Seconds(0.1);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(billboard->currentEffect);
+
+    // The next call goes on from the effect removed instead of starting the list again.
+    int done = 0;
+    EXPECT_TRUE(billboard->RandomNewBillboardScreen([&] { ++done; }));
+    Seconds(0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(billboard->curEffectIndex, (index + 1) % static_cast<int>(billboard->effects.size()));
+    ExpectFilmedOnlyByItsCamera(*billboard);
 }
 
 TEST_F(BillBoardTest, TheWinPanelShowsAFreshEffectAndRemovesItWhenClosed) {
